The login screen tests pack several outcomes into long scenarios, so an early failure hides everything after it, and they leave the follow-ups unchecked. Nothing checks that a cancelled login goes through when the same address is tried again, that Log In on the failure page works once the server recovers, or that closing the review of a changed certificate trusts nothing. The trusted key that is kept, and its removal at logout, go unchecked too. Please cover these cases and separate the unrelated scenarios, keeping the present checks, because these are the paths people take after something goes wrong.

The first scenario in this class, loginScreenStates, carries one window through everything. After the cancel it types "exa mple.org", looks at the failure page, clears the field and finally logs in through the browser. The certificate scenario does the same: it trusts a self-signed certificate from the keyboard, replaces the server, and trusts the new certificate from the sidebar. QVERIFY and QCOMPARE return from the function on failure, so a broken failure page also hides whether a browser login works at all.

The long chain also blurs what is being checked. After the cancel, the scenario confirms that the typed address is still in the field and then immediately overwrites it with an invalid one. A later login does succeed, but only after a failure and a clear in between. So the thing a user does after a mistaken Cancel, pressing Log In again with the address still there, is never exercised directly.

The failure page has a similar gap. The scenario leaves it by clearing the field, which returns to page 0. LoginView also has a retryButton for that page, and these lines do not press it. If that button lost its connection, the present steps would still pass, because they always return to the form first.

For the changed certificate, the zero timer verifies that view->shown().pinned holds some value and that the trust button is visible, and then it clicks. That check is weak. Suppose the server was trusted with key A and now presents key B. If the dialog reported some unrelated key C as the one trusted before, pinned would still convert to true and the check would pass. Comparing pinned with the public key recorded at the first login fails for C and passes only for A.

The dialog also has a second way out that nothing tries, which is closing it. A review that trusted the certificate merely because it had been opened would go unnoticed today, since the timer always clicks the trust button. The useful check is that closing the dialog leaves the kept key at A, leaves the session's error in place and leaves the review button visible in the sidebar.

The kept key can be read through the reader's settings, where certificatePins maps a server's origin to a public key. Session documents that trust lasts across a restart and that logging out forgets it. That gives me values to compare: A after the first login, still A after the dialog is closed, B after it is trusted, and no entry for the origin after logOut.

I split the scenarios where they already change subject instead of writing a parallel suite. loginScreenStates keeps the empty field, the waiting page and the cancel, and then ends with a login that goes through. The invalid address, the browser login with its logout, and the changed certificate become cases with their own windows. The existing checks stay in the same order within their part, so nothing is lost, and each failure points at one subject.

Separate windows mean repeated setup, so a few private helpers are worthwhile. logInTo installs the granting browser callback, sets the address and clicks Log In. Granting there is harmless for attempts that fail, because a login that never reaches its browser page never calls the callback. meetSelfSignedServer builds the HTTPS sandbox and waits for page 2. They belong in a plain private section, since Qt Test would run a private slot without arguments as a test of its own.

The dialog needs more care. Clicking the review button does not return until the modal dialog closes, so the zero timer still has to act from inside its event loop. I move it into reviewCertificate, which takes whether to trust and returns the certificate that was shown. The comparisons of keys then happen after the dialog has closed, so a wrong key there is reported without leaving a modal dialog open. If no dialog appears, QVERIFY(dialog) returns before the captured local is touched.

The cancel case depends on the held start reply, a fault with a 300 ms delay that applies to one request. If the cancelled request reached the sandbox, the fault is already used up and the second attempt is answered normally. If it was aborted before arriving, the second attempt takes the 300 ms delay instead. Either way QTRY_COMPARE waits for the reader page, so the case does not depend on which happens.

For the failure page I want a server that is reachable but broken, because correcting the address would leave the page before the button could be pressed. A 500 on login-start with a count of -1 applies to all requests, so an additional attempt inside the login could not slip past it. With the sandbox's own address, the login ends on page 2 with kind failed. After clearFaults, a click on retryButton has to end on the reader page with the address untouched.

I considered asserting the wording for that 500 as well, but the sentence is not what this case is about, and pinning it here would tie the case to text that can change for good reasons. Checking the page index, the session's failed state and the visible button is enough to show that the retry starts from a real failure.

In the certificate case I copy CertificateInfo out of the login view before trusting it, where the keyboard walk can keep its reference. The login view may well drop or replace what it shows once the login goes on, and the comparisons come much later. The replacement sandbox also needs its own options with https set, because the ones for the first server now live inside the helper.

Logging out probably forgets the key at once, but it may also have to reach the server to revoke the app password first. I therefore wait for the origin to disappear from certificatePins instead of demanding it on the next line. The header comment at the top should name the new follow-ups, and the comment over the certificate walk should speak only of the keyboard, since the later change is now a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the login screen in the built main window: its stack of pages (0 for the form, 1 while
  * waiting, 2 for a failure), a self-signed certificate shown and trusted before the login goes on,
- * a changed certificate reviewed from the sidebar, and hints for mistyped addresses. Each test
+ * a login tried again after a cancel or a failure, a changed certificate reviewed from the sidebar,
+ * a trusted key forgotten at logout, and hints for mistyped addresses. Each test
  * builds the window without an account, so it opens on the login page. It then drives the widgets
  * as a user would, with clicks, typed keys and Tab, while the sandbox server grants logins or
  * holds replies back. Results are checked on the page index, the texts and accessible names shown,
@@ -20,6 +21,50 @@
 // address.
 class LoginViewTest : public ViewTest {
     Q_OBJECT
+
+private:
+    // Logs in to `server`; the browser grants the login as soon as its page is opened.
+    void logInTo(const QString& server)
+    {
+        f->browser.onOpen = [this](const QUrl& url) {
+            f->sandbox.server->grant(url.toString().toStdString());
+        };
+        content->loginView()->serverField()->setText(server);
+        content->loginView()->logInButton()->click();
+    }
+
+    // Logs in to a sandbox that serves HTTPS with a certificate that nothing vouches for: the
+    // handshake fails, which lands on the failure page.
+    void meetSelfSignedServer()
+    {
+        sandbox::Options options;
+        options.https = true;
+        build(false, options);
+        logInTo(f->sandbox.account().server);
+        QTRY_COMPARE(content->loginView()->states()->currentIndex(), 2);
+    }
+
+    // Opens the sidebar's review of a changed certificate, then trusts it or closes the dialog.
+    // Returns the certificate the dialog showed.
+    CertificateInfo reviewCertificate(bool trust)
+    {
+        CertificateInfo reviewed;
+        // The click below opens a modal dialog and does not return until it closes, so this zero
+        // timer runs inside the dialog's event loop to find it and answer it.
+        QTimer::singleShot(0, this, [&reviewed, trust] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* view = dialog->findChild<CertificateView*>();
+            QVERIFY(view && view->trustButton()->isVisible());
+            reviewed = view->shown();
+            if (trust)
+                view->trustButton()->click();
+            else
+                dialog->reject();
+        });
+        content->sidebar()->reviewCertificateButton()->click();
+        return reviewed;
+    }
 
 private Q_SLOTS:
     void loginScreenStates()
@@ -46,11 +91,21 @@
         QVERIFY(!login->serverField()->isEnabled());
         login->cancelButton()->click();
         QCOMPARE(login->states()->currentIndex(), 0);
+        QCOMPARE(f->reader->session().login(), LoginState::idle());
         // Cancelling keeps what was typed.
         QCOMPARE(login->serverField()->text(), f->sandbox.account().server);
-
-        login->serverField()->setText(u"exa mple.org"_s);
-        login->logInButton()->click();
+        QVERIFY(login->serverField()->isEnabled());
+        // The same address can be tried again at once, and this time the login goes through.
+        logInTo(f->sandbox.account().server);
+        QTRY_COMPARE(content->currentWidget(), content->readerPage());
+    }
+
+    // An address that cannot be requested is reported until it is edited.
+    void anInvalidAddressIsReported()
+    {
+        build(false);
+        LoginView* login = content->loginView();
+        logInTo(u"exa mple.org"_s);
         // The failure page comes after the session has checked the address, so it is waited for.
         QTRY_COMPARE(login->states()->currentIndex(), 2);
         QVERIFY(login->failureText()->text().contains(u"not a valid server address"_s));
@@ -60,13 +115,29 @@
         // Clearing the field goes back to the form page.
         QCOMPARE(login->states()->currentIndex(), 0);
         QCOMPARE(f->reader->session().login(), LoginState::idle());
-
-        // Logging in through the browser shows the columns without reopening the window.
-        f->browser.onOpen = [this](const QUrl& url) {
-            f->sandbox.server->grant(url.toString().toStdString());
-        };
-        login->serverField()->setText(f->sandbox.account().server);
-        login->logInButton()->click();
+    }
+
+    // Once a failing server recovers, the failure page's own button logs in to the same address.
+    void aFailedLoginIsTriedAgain()
+    {
+        build(false);
+        LoginView* login = content->loginView();
+        f->sandbox.server->setFault("login-start", {500, 0, {}, -1});
+        logInTo(f->sandbox.account().server);
+        QTRY_COMPARE(login->states()->currentIndex(), 2);
+        QVERIFY(f->reader->session().login().kind() == LoginState::Kind::failed);
+        QVERIFY(login->retryButton()->isVisible());
+        f->sandbox.server->clearFaults();
+        login->retryButton()->click();
+        QTRY_COMPARE(content->currentWidget(), content->readerPage());
+    }
+
+    // Logging in through the browser shows the columns without reopening the window.
+    void loggingInAndOutSwitchesThePage()
+    {
+        build(false);
+        LoginView* login = content->loginView();
+        logInTo(f->sandbox.account().server);
         // The reader page replaces the login page in the same window.
         QTRY_COMPARE(content->currentWidget(), content->readerPage());
         // Next is enabled only once articles are listed.
@@ -79,23 +150,11 @@
             QVERIFY(!move->isEnabled());
     }
 
-    // A self-signed server: the login shows its certificate and trusts it from the keyboard;
-    // when the certificate later changes, the sources say so and show the new one.
+    // A self-signed server: the login shows its certificate and trusts it from the keyboard.
     void certificatesAreShownBeforeTheyAreTrusted()
     {
-        sandbox::Options options;
-        // The sandbox serves HTTPS with a certificate that nothing vouches for, so the first
-        // connection fails and shows it.
-        options.https = true;
-        build(false, options);
-        LoginView* login = content->loginView();
-        f->browser.onOpen = [this](const QUrl& url) {
-            f->sandbox.server->grant(url.toString().toStdString());
-        };
-        login->serverField()->setText(f->sandbox.account().server);
-        login->logInButton()->click();
-        // The handshake failure lands on the failure page, with the certificate view shown.
-        QTRY_COMPARE(login->states()->currentIndex(), 2);
+        meetSelfSignedServer();
+        LoginView* login = content->loginView();
         CertificateView* shown = login->certificate();
         QVERIFY(shown->isVisible() && shown->trustButton()->isVisible());
         const CertificateInfo& met = shown->shown();
@@ -147,8 +206,22 @@
         // Space on the focused button trusts the certificate from the keyboard alone.
         QTest::keyClick(shown->trustButton(), Qt::Key_Space);
         QTRY_COMPARE(content->currentWidget(), content->readerPage());
+    }
+
+    // When a trusted server's certificate changes, the sources say so and show the new one; its
+    // key replaces the old one only when it is trusted, and logging out forgets it.
+    void aChangedCertificateIsReviewed()
+    {
+        meetSelfSignedServer();
+        // A copy: the login view may show something else by the time it is compared.
+        const CertificateInfo met = content->loginView()->certificate()->shown();
+        content->loginView()->certificate()->trustButton()->click();
+        QTRY_COMPARE(content->currentWidget(), content->readerPage());
+        QCOMPARE(f->reader->settings().certificatePins().value(met.origin), met.publicKey);
 
         // The server's certificate changes under it.
+        sandbox::Options options;
+        options.https = true;
         QTRY_VERIFY(!f->reader->session().refreshing() && !f->reader->timeline().loadingItems());
         // The new sandbox must accept the same app password, so the account stays logged in.
         const std::string password = f->reader->session().account()->appPassword.toStdString();
@@ -164,19 +237,20 @@
         SidebarView* sidebar = content->sidebar();
         // The refresh fails on the changed certificate, and the sidebar offers to review it.
         QTRY_VERIFY(sidebar->reviewCertificateButton()->isVisible());
-        // The click below opens a modal dialog and does not return until it closes, so this zero
-        // timer runs inside the dialog's event loop to find it and trust the new certificate.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* view = dialog->findChild<CertificateView*>();
-            QVERIFY(view && view->shown().pinned && view->trustButton()->isVisible());
-            view->trustButton()->click();
-        });
-        sidebar->reviewCertificateButton()->click();
+        // Closing the review trusts nothing: the old key stays, and so does the offer.
+        const CertificateInfo changed = reviewCertificate(false);
+        QCOMPARE(changed.pinned.value_or(QString()), met.publicKey);
+        QCOMPARE(f->reader->settings().certificatePins().value(met.origin), met.publicKey);
+        QVERIFY(f->reader->session().error());
+        QVERIFY(sidebar->reviewCertificateButton()->isVisible());
+        reviewCertificate(true);
         // Once the new certificate is trusted, the button goes away and no error is left.
         QTRY_VERIFY(!sidebar->reviewCertificateButton()->isVisible());
         QVERIFY(!f->reader->session().error());
+        QCOMPARE(f->reader->settings().certificatePins().value(met.origin), changed.publicKey);
+        // Logging out forgets the trusted key along with the account.
+        f->reader->session().logOut();
+        QTRY_VERIFY(!f->reader->settings().certificatePins().contains(met.origin));
     }
 
     void loginMistakesGetAHint_data()
